Depth platforms only respect the depth layer when they are given a Character. A contact that arrives without one, as an enemy's would, is never compared, so a mob on another layer still collides with a platform it should pass through. Yet the depth switch platform moves any mob between layers. When a contact names no mob but its ray belongs to one, the depth platform, the depth switch platform and the platform logger should all treat the ray's owner as the mob. A mob that the caller does name must keep precedence, and contacts with no identifiable mob must behave as today.

DepthPlatform::IgnoreCollision first asks the base class and then returns `character && character->ZLayer() != zLayer`. With a null character the second half is always false, so the platform stays solid whatever layer the touching body is on. The comment there says that without a character there is no layer to compare, and that is the assumption I doubt. The function also receives the ray, and the ray often tells whose body it belongs to.

The layer is not a property of characters alone. IMob declares both the ZLayer getter and the ZLayer setter, and its own comment says that characters and enemies share it so that platforms treat both alike. The parameter of IgnoreCollision, however, is a Character pointer. An enemy that is an IMob but not a Character cannot be passed through it, so its contacts probably arrive with null. I still have to check the enemy side to confirm that.

The inconsistency shows most clearly next to DepthSwitchPlatform. That class takes its mob from args.Character(), which is an IMob pointer, so it accepts any mob and is meant to move it to the layer of its direction of travel. An enemy can therefore be moved to a new layer, and the depth platforms then take no notice of it. The two kinds are meant to work as a pair, and today they do so only for characters.

Take an enemy whose ZLayer is 1, a DepthPlatform whose zLayer is 0, and a foot ray that belongs to the enemy. Suppose the base class does not ignore the contact. Under the present lines, IgnoreCollision with a null character returns false, so the enemy lands on a platform of another layer. With the owner taken from the ray, the comparison is 1 against 0 and the result is true. If the platform's zLayer is 1 instead, the result is false both before and after, which is right because the layers match.

The owner can be found in two ways. NoAllocationSmartFeetcast, NoAllocationSmartHeadcast and NoAllocationSmartSidecast implement IRaycastColliderWithIMob, whose Mob() returns the owner directly. A plain BasicRaycast has no such link, but it has the transform it hangs on. From that transform I can reach the game object and ask it for a component that is an IMob. I try the explicit owner first because it is exact and cheap, and I use the transform when there is no explicit owner or when it is null.

The obvious alternative is to widen the IgnoreCollision parameter from Character to IMob. That would be cleaner in the abstract, but it changes a virtual function of Platform, so each override would have to change with it. Another option is to put the owner lookup inside DepthPlatform alone. I prefer small helpers in the anonymous namespace, beside TypeOf, because the switch and the logger ask the same question and should get the same answer.

Precedence has to be clear. If the caller names a mob, that mob is used and the ray is not searched at all. This keeps every contact with a non-null character exactly as it is: the same ZLayer call, the same comparison, the same result. It also means that a ray whose Mob() disagrees with the argument cannot override it. The extra cost, a dynamic_cast and sometimes a component search, falls only on contacts that arrive without a mob.

In DepthSwitchPlatform::CustomCollide the present condition rejects a null mob and any ray that is not FOOT in a single test. I want the ray type tested first, so that a side or head contact never pays for an owner lookup. Both rejections return false and have no other effect, so swapping them changes nothing that a caller can observe. The rest of the function, including the rule that a mob at zero horizontal speed keeps its layer while OnFired is still called, works on whichever mob was found.

PlatformLogger::Collide has the same blind spot in a milder form. For a record without a mob and a foot ray whose mob sits on an object named Walker, it writes "Collide: null FOOT" today and would write "Collide: Walker FOOT" afterwards. This matters because the logger is the tool someone would use to find out who touches a platform. The text keeps its format, and "null" remains for a contact whose mob cannot be found and for a mob that is not a component.

Several cases must fall back cleanly. A null ray has no owner. A plain ray without a transform has none either, nor has one whose transform sits on an object with no IMob component. In each of these cases the helper yields null, and the old behaviour follows: the depth platform keeps the base answer, the switch returns false, and the logger prints "null". I only search the ray's own object and not its parents. RayBasis describes a character's rays as sharing its transform, so the body's own object is the natural place to look.

LoopPlatform derives from DepthPlatform and overrides only SkipMovement, so it gains the layer comparison for these contacts through inheritance. That is what I want, since a loop is where depth layers matter most. The two comments that describe the null case become false and have to be reworded. The comment at the top of the file should also say where the mob comes from when a contact does not name one. I include the headers for mobs, game objects and transforms directly, because the helper now uses those types itself.

Tests should pin down the depth comparison with a null character for a smart ray whose Mob() is on another layer, for the same ray on the matching layer, and for a plain ray whose transform's object carries the mob. One test should name one mob and pass a ray owned by another, and check that the named mob decides. Others should cover a null ray and a ray with no owner, where the result must equal the base answer. For the switch, a foot ray without a named mob should move its owner and raise Fired, while a side ray should do neither.

@@ -3,6 +3,10 @@
  * collisions combine the base class's answer with a test of their own, on depth layer, ray type or
  * activation. Others act on a contact and return false, by moving a mob to another layer or by
  * logging, and the loop platform holds back airborne movements on steep slopes.
+ *
+ * A contact does not always name its mob: the platform contract passes a Character, which an enemy
+ * is not. The kinds that need the mob (depth, depth switch and logger) then take the one the ray
+ * belongs to, so that characters and enemies follow the same depth rules.
  */
 #include "framework/world/platform_kinds.hpp"
 
@@ -11,8 +15,11 @@
 
 #include "framework/core/basic_raycast.hpp"
 #include "framework/core/character.hpp"
+#include "framework/core/mob.hpp"
+#include "host/core/game_object.hpp"
 #include "host/core/log.hpp"
 #include "host/core/registry.hpp"
+#include "host/core/transform.hpp"
 #include "host/physics/collider2d.hpp"
 
 namespace Kinetra {
@@ -38,6 +45,27 @@
     return ray ? ray->RaycastType() : RaycastType::NONE;
 }
 
+// The mob a ray belongs to, or null when there is no ray or nothing ties it to a mob.
+IMob* OwnerOf(const BasicRaycast* ray) {
+    if (!ray) return nullptr;
+    // The smart rays are told their mob, so they answer without a search.
+    if (auto* owned = dynamic_cast<const IRaycastColliderWithIMob*>(ray)) {
+        if (IMob* mob = owned->Mob()) return mob;
+    }
+    // Any other ray only knows the transform it hangs on. The mob is looked for on that object
+    // alone, not on its parents.
+    Host::Transform* body = ray->Transform();
+    if (!body) return nullptr;
+    return body->GameObject().GetComponent<IMob>();
+}
+
+// The mob behind a contact. The one the caller names always wins, even over a ray that belongs to
+// another mob; the ray is only asked when no mob is named.
+IMob* MobOf(IMob* named, const BasicRaycast* ray) {
+    if (named) return named;
+    return OwnerOf(ray);
+}
+
 const char* TypeName(RaycastType t) {
     switch (t) {
     case RaycastType::SIDE_LEFT:
@@ -56,8 +84,12 @@
 
 bool DepthPlatform::IgnoreCollision(Character* character, BasicRaycast* ray) {
     if (Platform::IgnoreCollision(character, ray)) return true;
-    // Without a character there is no layer to compare, so the base class's answer stands.
-    return character && character->ZLayer() != zLayer;
+    // A mob that is not a Character arrives as null here, but it has a depth layer all the same
+    // and the depth switch moves it between layers, so its ray is asked for it.
+    const IMob* mob = MobOf(character, ray);
+    // Without any mob there is no layer to compare, so the base class's answer stands.
+    if (!mob) return false;
+    return mob->ZLayer() != zLayer;
 }
 
 bool LoopPlatform::SkipMovement(Character* character, Movement* movement) {
@@ -71,8 +103,11 @@
 }
 
 bool DepthSwitchPlatform::CustomCollide(PlatformCollisionArgs& args) {
-    IMob* mob = args.Character();
-    if (!mob || TypeOf(args.RaycastCollider()) != RaycastType::FOOT) return false;
+    BasicRaycast* ray = args.RaycastCollider();
+    // The ray type comes first: side and head contacts need no search for their mob.
+    if (TypeOf(ray) != RaycastType::FOOT) return false;
+    IMob* mob = MobOf(args.Character(), ray);
+    if (!mob) return false;
     const float vx = mob->Velocity().x;
     // At zero horizontal speed the mob keeps its layer, but OnFired is still called below.
     if (vx > 0)
@@ -114,10 +149,12 @@
 }
 
 bool PlatformLogger::Collide(PlatformCollisionArgs& args) {
+    BasicRaycast* ray = args.RaycastCollider();
     std::string mob = "null";
-    // The name stays "null" both without a mob and for one that is not a component.
-    if (auto* c = dynamic_cast<Host::Component*>(args.Character())) mob = c->GameObject().Name();
-    Host::Log::Debug("Collide: " + mob + " " + TypeName(TypeOf(args.RaycastCollider())));
+    // The name stays "null" both when neither the record nor the ray gives a mob and for a mob
+    // that is not a component.
+    if (auto* c = dynamic_cast<Host::Component*>(MobOf(args.Character(), ray))) mob = c->GameObject().Name();
+    Host::Log::Debug("Collide: " + mob + " " + TypeName(TypeOf(ray)));
     return false;
 }
 
